The sales listing window opens with both dates at today, and any longer period has to be typed one date at a time. A listing of this month, quarter or year, or of the one before it, means working out the first and last day by hand, where a slip goes straight into the printed totals. Let the clerk set the period to today, or to the whole current month, quarter or year, in one click. Also let them move the period shown back or forward by its own length. With a missing date or reversed dates, moving changes nothing and puts the focus on the date to correct. Keep the Enter walk and the printing as they are.

The window takes its period from two date boxes, `DataIni` and `DataFim`, and the top row holding them is put into the layout by `v->addLayout(topo)`. The base class sets both boxes to today each time the window is shown. That suits a listing of the day, but for any longer period both ends have to be entered by the clerk. `EDatas` completes short forms, and its spinner moves one date by one day. Neither knows that the two boxes together make a period.

The need is therefore a matter of arithmetic that the window leaves to a person. The last day of a month is 28, 29, 30 or 31, and the bounds of a quarter take a moment's thought. The listing runs from the first day through the last, so a bound that is one day short simply drops that day's lines from the totals. Nothing in the print would look wrong, which is why I want the window to work out the bounds.

I add a row under the dates with four buttons that set a period and two that move it. `intervaloCom` computes the calendar period of 1, 3 or 12 months that holds a given day, and 0 months means the day alone. One formula finds the first month: `(month - 1) / meses * meses + 1`. The end is the day before the start of the next period, so month lengths and leap years are left to `QDate`.

The current month, quarter and year run to their last calendar day and do not stop at today. Stopping at today would also be a fair reading, but it would spoil the move buttons. A period from 01-05-2005 to 15-05-2005 is just fifteen days, and moving it back would give an odd stretch of April instead of the whole month. With complete periods, one press of the back button gives the previous month, quarter or year, so I need no separate buttons for those.

`desloca` has to tell calendar periods from plain runs of days. When the first date is day 1 and the day after the last date is also day 1, the period is made of whole months, and it moves by that number of months. Otherwise it moves by its length in days. The end is moved through the following day, `seguinte`, and then brought back one day. Calling `addMonths` on the last day directly would go wrong, because 28-02-2005 plus one month is 28-03-2005 and not the end of March.

Take today as 15-05-2005. At present the window opens with 15-05-2005 in both boxes, and listing April means typing both 01-04-2005 and 30-04-2005. With the new buttons, the month button gives 01-05-2005 to 31-05-2005. The back button then finds `seguinte` at 01-06-2005 and a length of 1 month, so it gives 01-04-2005 to 30-04-2005. The quarter button starts from month `(5 - 1) / 3 * 3 + 1`, which is 4, and gives 01-04-2005 to 30-06-2005.

For a period that is not made of whole months, take 10-05-2005 to 16-05-2005. The first date is not day 1, so the length is counted in days: `daysTo` from 10-05 to 17-05 is 7. Moving back gives 03-05-2005 to 09-05-2005, and moving forward from there returns to the starting dates. A single day moves by one day, so after the today button the back button gives yesterday.

The move buttons read what the boxes hold, and that may not be a usable period. A box can be empty, and the clerk can enter a first date later than the last. In a reversed period the day count is zero or negative, so back and forward could do nothing or swap directions. I refuse these cases before calling `desloca`: the dates stay as they are, and the focus goes to `DataIni` if that box has no date, otherwise to `DataFim`. I show no message, because the focus already points at what needs correcting. The four buttons that set a period do not read the boxes, so they work from any state.

I prefer buttons to a combo box of named periods. A combo box keeps showing its last choice, so after the clerk corrects one date by hand it would still claim "this month" over a different period. Buttons hold no state: the two date boxes remain the only place where the period lives. `Imprimir` still passes `selecao()` and the two `Conteudo()` texts, so the printing code needs no change.

The buttons have no access key, and that is deliberate. An access key leaves the focus where it is, so a date box could be rewritten while it still holds a half-typed text, and leaving it later would probably complete the old text over the new date. A mouse click normally moves the focus to the button first, so the date box is left and completed before the handler runs. The focus then stays on the button, which makes it easy to press a move button several times in a row.

Keyboard order needs some care, because the Enter walk follows the tab order and stops at controls tagged "1". I leave the new buttons untagged, so the walk passes over them. I create them before the criteria and leave them out of the `setTabOrder` chain. They should therefore fall among the controls that come after `Cancelar`, without becoming the last control of the window. That matters because the walk starts again only from the last control.

I connect the new buttons with a plain `connect`, as `Cancelar` is, and not with `ligaBotao`, as `Imprimir` is. `ligaBotao` leaves a button without effect when a code is refused on leaving its field. That makes sense for printing, but a period does not depend on a product or client code. Today's date comes from `EDatas::hoje()` at each click and not from the system clock, so the buttons agree with the date boxes even when that date has been fixed. `FormataData` gives the "dd-mm-yyyy" form that `setConteudo` takes.

The class declaration stays as it is, so the new buttons are not public members like the older ones. They get object names in the window's manner, and a test can find them with `findChild`. The two date functions have no use outside this window, so they go into an unnamed namespace beside the constructor. The fixed size is taken from `sizeHint()` at the end of the constructor, so the window grows to fit the new row.

A test should fix today with `EDatas::fixaHoje` and check both `Conteudo()` texts after each button. The cases worth pinning down are a month moved from February to March, a quarter moved back over the turn of the year, a year moved in both directions, and the seven-day period above. It should also empty `DataIni`, press a move button and check that `DataFim` is unchanged, then repeat with reversed dates. Finally, `selecao()` after the month button should give the same bounds in the stored form, which ties the buttons to what is printed.

@@ -3,7 +3,9 @@
  * type and client, and starts its print. The constructor creates the widgets, sets the tab chain
  * and ties each code field to its label and lookup button. Nothing is stored between clicks:
  * selecao() reads the widgets when Imprimir is pressed, and imprimeVendasDiversas() gets that
- * result with the two dates as the fields give them.
+ * result with the two dates as the fields give them. The buttons under the dates only write into
+ * the two date fields: four set today or the whole current month, quarter or year, and two move
+ * the period shown back or forward by its own length.
  */
 #include "reports/stock/WLisDivStk.h"
 
@@ -14,6 +16,7 @@
 #include "reports/stock/ImprimeVendas.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,40 @@
 namespace RelStock {
 
 using RelParceiros::TipoCodigo;
+
+namespace {
+
+// A period, both days included.
+struct Intervalo {
+    QDate ini, fim;
+};
+
+// The calendar period of `meses` months (1, 3 or 12) that holds `dia`, up to its last day; 0 gives
+// the day alone.
+Intervalo intervaloCom(const QDate& dia, int meses)
+{
+    if (meses == 0)
+        return {dia, dia};
+    const int primeiroMes = (dia.month() - 1) / meses * meses + 1;
+    const QDate ini(dia.year(), primeiroMes, 1);
+    return {ini, ini.addMonths(meses).addDays(-1)};
+}
+
+// `p` moved by its own length, back (`sentido` -1) or forward (1). Whole months move by months, so
+// that April follows March to its last day; any other period moves by its number of days. `p.ini`
+// must not be after `p.fim`.
+Intervalo desloca(const Intervalo& p, int sentido)
+{
+    const QDate seguinte = p.fim.addDays(1);
+    if (p.ini.day() == 1 && seguinte.day() == 1) {
+        const int meses = (seguinte.year() - p.ini.year()) * 12 + seguinte.month() - p.ini.month();
+        return {p.ini.addMonths(sentido * meses), seguinte.addMonths(sentido * meses).addDays(-1)};
+    }
+    const qint64 dias = p.ini.daysTo(seguinte);
+    return {p.ini.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+}
 
 WLisDivStk::WLisDivStk(QWidget* parent) : JanelaRelatorio(parent)
 {
@@ -49,6 +86,25 @@
     topo->addWidget(precos);
     v->addLayout(topo);
 
+    // These buttons have no access key: pressed by one, the focus would stay in a date field with
+    // its text half typed. They have no tag either, so the Enter/Esc walk passes over them.
+    auto* atalhos = new QGroupBox(QString::fromUtf8("Atalhos do Período"), this);
+    auto* ha = new QHBoxLayout(atalhos);
+    auto atalho = [&](const char* nome, const char* texto, const char* dica) {
+        auto* b = botao(QLatin1String(nome), QString::fromUtf8(texto), atalhos);
+        b->setToolTip(QString::fromUtf8(dica));
+        ha->addWidget(b);
+        return b;
+    };
+    auto* perHoje = atalho("PerHoje", "Hoje", "Só o dia de hoje");
+    auto* perMes = atalho("PerMes", "Este Mês", "Todo o mês corrente");
+    auto* perTrimestre = atalho("PerTrimestre", "Este Trimestre", "Todo o trimestre corrente");
+    auto* perAno = atalho("PerAno", "Este Ano", "Todo o ano corrente");
+    ha->addStretch();
+    auto* perAnterior = atalho("PerAnterior", "<<", "Período anterior, com a mesma duração");
+    auto* perSeguinte = atalho("PerSeguinte", ">>", "Período seguinte, com a mesma duração");
+    v->addWidget(atalhos);
+
     auto* sel = new QGroupBox(this);
     auto* g = new QGridLayout(sel);
     int linha = 0;
@@ -90,6 +146,7 @@
     setTabOrder(PTipo, PCliente);
     setTabOrder(PCliente, Imprimir);
     setTabOrder(Imprimir, Cancelar);
+    // The period buttons stay out of this chain, as the radio buttons and the check boxes do.
 
     OpcoesCampo produto;
     produto.falta = Falta::SoMensagem;
@@ -108,6 +165,32 @@
     navega();
     ligaBotao(Imprimir, [this] { imprimeVendasDiversas(selecao(), DataIni->Conteudo(), DataFim->Conteudo()); });
     connect(Cancelar, &QPushButton::clicked, this, &SubJanela::fecha);
+
+    auto mostraPeriodo = [this](const Intervalo& p) {
+        DataIni->setConteudo(FormataData(p.ini));
+        DataFim->setConteudo(FormataData(p.fim));
+    };
+    auto ligaAtalho = [&](QPushButton* b, int meses) {
+        connect(b, &QPushButton::clicked, this,
+                [mostraPeriodo, meses] { mostraPeriodo(intervaloCom(EDatas::hoje(), meses)); });
+    };
+    ligaAtalho(perHoje, 0);
+    ligaAtalho(perMes, 1);
+    ligaAtalho(perTrimestre, 3);
+    ligaAtalho(perAno, 12);
+    // Without two dates in order there is no length to move by: the focus goes to the date to correct.
+    auto ligaPasso = [&](QPushButton* b, int sentido) {
+        connect(b, &QPushButton::clicked, this, [this, mostraPeriodo, sentido] {
+            const Intervalo p{DataIni->data(), DataFim->data()};
+            if (!p.ini.isValid() || !p.fim.isValid() || p.ini > p.fim) {
+                (p.ini.isValid() ? DataFim : DataIni)->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            mostraPeriodo(desloca(p, sentido));
+        });
+    };
+    ligaPasso(perAnterior, -1);
+    ligaPasso(perSeguinte, 1);
     // The size hint comes from the finished layout, so widgets have to be added before this line
     // to be counted in the fixed size.
     setFixedSize(sizeHint());
